When a knob goes wrong, it does so silently. A ring position outside 0 to 1 is clamped, a knob too small for its slider simply loses it, a value text too wide for its label is cut to the label's area, and a knob can show a different text from the one its parameter gives the host. Please have these four situations leave a line in the log that names the parameter, where it is known, and the figures involved. Repeated layouts must not flood the log, and what the knobs draw and return must stay as it is.

The knob code has several points where something unexpected is absorbed without trace. `KnobDotsComponent::setValue` passes its argument through `juce::jlimit` and repaints, the layout derives a slider size that can come out as zero, and the text measurement narrows its result to the label's area. Each is a sensible way to keep drawing, but whoever looks at a blank or wrongly labelled knob gets no hint about which parameter or which size is responsible.

The most interesting case is the text. The knob picks its unit from the parameter's range alone, while the host asks the parameter itself through `getText`. `ParameterText` is meant to serve both, so the two should agree, yet nothing in the constructor checks that they do. A gain from -24 to 24 dB ends above 10, so the knob reads it as milliseconds. The parameter would probably tell the host decibels, and at present only a person comparing the two would notice.

I could try to recognise suspicious ranges, for example a negative start together with an end above 10. That would repeat the same guess in another form, and it would flag ranges that are fine while missing others. Comparing the knob's text with the parameter's own text tests the property that matters, whatever the reason for a difference. A parameter without a text function of its own is then reported as well, which is right, because the host really does show something else there.

I compare at three positions, 0, 0.5 and 1, once in the constructor. Both sides start from the same normalised position. The knob's side goes through `parameter.convertFrom0to1` and then `textFor`, and the parameter's side through `getText` with a limit of 64 characters, the limit the constructor probably also uses for the name. For the -24 to 24 gain, today's constructor just ties the slider to the parameter and writes the text. With the check, position 0 already yields a line with both texts and the range.

The log goes through `juce::Logger::writeToLog`. It hands the line to whatever logger the application has installed and falls back to the debug output when there is none. I prefer it to `DBG`, because `DBG` disappears from release builds, and a user's machine is where such a line is most useful. I also rule out `jassert`: the ring is deliberately given 3.0 by an existing test, and an assertion would treat that tolerated input as a programming error.

Repetition is the main risk. A layout runs at every step of a window drag, and the editor asks for `valueTextReach` as part of its own work, possibly often. So a fault is written the first time it comes up for a given knob and stays quiet afterwards. That memory could be a member of the widget, but the class declaration lives in the header, and a purely diagnostic detail does not justify changing it. A static set inside a file-local function does the job.

The set's key is the kind of fault plus a subject built from `paramID`, not the finished message. If the message were the key, every new size during a drag would count as new and the set would keep growing. With the fault and the subject it stays bounded by the number of knobs times the four kinds. The price is that later, different figures for the same fault go unwritten, and that several plug-in instances in one process share the memory. I accept both, since the first line already points at the parameter. Components belong to the message thread, so the set needs no lock.

For the ring, the condition is written as a negated test that v lies between 0 and 1. That form matters for NaN: every comparison with NaN is false, so the negation is true and the value is reported, whereas a test for less than 0 or greater than 1 would miss it. With 3.0 the present lines store 1.0, and the new ones store 1.0 too but also log position 3 as outside 0 to 1. With 0.5, or with exactly 0 or 1, nothing is logged. I leave the stored value alone even for NaN, because this change is about visibility.

The ring does not know its knob, so its line can only say that some ring was affected. The constructor clamps the parameter's value before it reaches the ring, which would keep an out-of-range value from being reported there at all. I therefore check `parameter.getValue()` in the constructor as well, under the parameter's identifier. Stock JUCE parameters probably never deliver such a value, but a custom parameter class can, and then the identifier is what one needs.

In the layout, the ring's side k is the smaller of the remaining height and the width, and the slider's side s is 0.72 of k, cut to an integer. With k at 1, s is already 0, so testing s catches one more size than testing k would. At 100 by 21 the two texts take 10 pixels each, k is 1 and the slider has no size. Today that passes in silence, and from now on the line gives the size 100 by 21. At a height of 22, k is 2 and s is 1, which is tiny but exists, so nothing is reported.

A knob whose own width or height is zero is left out of that check. Giving a component no size is a common way of putting it aside, and reporting it would blame a layout that is probably intentional.

The width check sits where the text is already measured, in `valueTextReach`. Doing it in every layout would mean measuring 65 samples for each knob each time, which is too much for a diagnostic. The consequence is that a knob is checked only when someone asks for its reach. I also keep the unswapped sample that turned out widest, so that the line shows a real value text and not one with all its digits replaced.

Take a widest text of 41.3 pixels and an area 30 pixels wide. The present lines return a width of 30, the smaller of 30 and 44. The new lines return the same 30 and report that the text takes 42 pixels where the label has 30. At exactly 30 against 30 the text fits, although the two spare pixels do not, and nothing is logged. A label that has not been laid out yet is skipped, since its empty bounds say nothing about the text.

A test can install a small `juce::Logger` that collects messages. It should pin down that a parameter whose text disagrees with the knob gives one line naming its identifier, that building the same knob again adds none, and that a 100 by 21 layout is reported while 100 by 22 is not. Because the memory lasts for the whole process, each case needs its own parameter identifier. The existing expectations on the ring's clamping and on the value text's reach should hold unchanged.

@@ -4,6 +4,10 @@
  * passes the normalised value to the ring and rewrites the label. The text depends on the
  * parameter's kind and range, and the same text function serves to measure how wide the label's
  * text can get.
+ *
+ * What a knob has to put up with, such as a position outside 0 to 1, too little room or a text
+ * that differs from the host's, changes nothing in how it draws but leaves a line in the log, once
+ * per knob and kind of fault.
  */
 #include "editor/KnobWidget.h"
 
@@ -11,6 +15,59 @@
 #include "processor/ParameterText.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
+
+namespace
+{
+    /** The kinds of fault a knob reports. */
+    enum class Fault
+    {
+        position,    // a normalised value outside 0 to 1
+        textDiffers, // knob and host show different texts for the same value
+        noRoom,      // the layout leaves the slider without a size
+        textTooWide  // the value text can outgrow its label
+    };
+
+    /** Writes a line to the log when this fault comes up for this subject for the first time. */
+    void reportOnce (Fault fault, const juce::String& subject, const juce::String& details)
+    {
+        // Keyed by fault and subject, not by the whole line: the figures change with every step of
+        // a window drag. Knobs live on the message thread, so the set needs no lock.
+        static std::set<std::pair<Fault, juce::String>> reported;
+
+        if (reported.emplace (fault, subject).second)
+            juce::Logger::writeToLog (subject + ": " + details);
+    }
+
+    /** How the log names the knob of this parameter. */
+    juce::String subjectFor (const juce::RangedAudioParameter& parameter)
+    {
+        return "Knob \"" + parameter.paramID + "\"";
+    }
+
+    /** Reports a normalised position outside 0 to 1. */
+    void checkPosition (const juce::String& subject, float position)
+    {
+        // Negated as a whole so that NaN, which jlimit() lets through, counts as outside too.
+        if (! (position >= 0.0f && position <= 1.0f))
+            reportOnce (Fault::position, subject, "position " + juce::String (position) + " lies outside 0 to 1");
+    }
+
+    /** Reports a knob text that is not the one the parameter gives the host at this position. */
+    void checkTextAgainstHost (const juce::RangedAudioParameter& parameter, float position, const juce::String& knobText)
+    {
+        const auto hostText = parameter.getText (position, 64);
+
+        if (knobText == hostText)
+            return;
+
+        const auto& range = parameter.getNormalisableRange();
+        reportOnce (Fault::textDiffers, subjectFor (parameter),
+                    "shows \"" + knobText + "\" where the host reads \"" + hostText + "\", range "
+                        + juce::String (range.start) + " to " + juce::String (range.end));
+    }
+}
 
 //==============================================================================
 KnobDotsComponent::KnobDotsComponent()
@@ -21,6 +78,7 @@
 
 void KnobDotsComponent::setValue (float v)
 {
+    checkPosition ("Knob ring", v);
     value = juce::jlimit (0.0f, 1.0f, v);
     repaint();
 }
@@ -110,6 +168,8 @@
     // Set directly, since onValueChange fires on a change and the slider may already hold this
     // value. The text is written once at the end for the same reason.
     dots.setValue (juce::jlimit (0.0f, 1.0f, parameter.getValue()));
+    // The clamp hides a stray value from the ring, whose own report could not name the knob.
+    checkPosition (subjectFor (parameter), parameter.getValue());
 
     valueLabel.setJustificationType (juce::Justification::centred);
     valueLabel.setColour (juce::Label::textColourId, Palette::accent);
@@ -117,6 +177,11 @@
 
     // Ties slider and parameter together in both directions; the null means no undo manager.
     attachment = std::make_unique<juce::SliderParameterAttachment> (parameter, slider, nullptr);
+
+    // The knob takes its unit from the range alone, so that -24 to 24 reads as milliseconds even if
+    // the parameter means decibels. Its own text, which the host shows, tells the two apart.
+    for (const float position : { 0.0f, 0.5f, 1.0f })
+        checkTextAgainstHost (parameter, position, textFor (parameter.convertFrom0to1 (position)));
 
     updateValueText();
 }
@@ -142,6 +207,12 @@
     const int x0 = (w - k) / 2;
     const int s = (int) ((float) k * 0.72f);
 
+    // At a height of 21 the two texts take 10 each, k is 1 and s is 0. A knob without any size of
+    // its own is taken as put aside on purpose.
+    if (w > 0 && h > 0 && s <= 0)
+        reportOnce (Fault::noRoom, subjectFor (parameter),
+                    "no room for the slider at " + juce::String (w) + " by " + juce::String (h));
+
     caption.setBounds (0, 0, w, t);
     dots.setBounds (x0, t, k, k);
     slider.setBounds (x0 + (k - s) / 2, t + (k - s) / 2, s, s);
@@ -194,20 +265,34 @@
         }
 
     float widest = 0.0f;
+    juce::String widestSample; // as the knob shows it, for the log
     constexpr int samples = 64;
     // The 65 samples, both ends included, meet the different forms of the text, such as more
     // digits, a sign or another unit; the digit swap covers the values between them.
     for (int i = 0; i <= samples; ++i)
     {
-        auto text = textFor (range.convertFrom0to1 ((float) i / (float) samples));
+        const auto sample = textFor (range.convertFrom0to1 ((float) i / (float) samples));
+        auto text = sample;
         for (juce::juce_wchar d = '0'; d <= '9'; ++d)
             text = text.replaceCharacter (d, widestDigit);
-        widest = juce::jmax (widest, juce::GlyphArrangement::getStringWidth (font, text));
+        if (const float w = juce::GlyphArrangement::getStringWidth (font, text); w > widest)
+        {
+            widest = w;
+            widestSample = sample;
+        }
     }
 
     const auto area = getLookAndFeel().getLabelBorderSize (const_cast<juce::Label&> (valueLabel))
                           .subtractedFrom (valueLabel.getBounds());
+    const int textWidth = (int) std::ceil (widest);
+
+    // Before the first layout the label is empty, which says nothing about the text.
+    if (! valueLabel.getBounds().isEmpty() && textWidth > area.getWidth())
+        reportOnce (Fault::textTooWide, subjectFor (parameter),
+                    "a text like \"" + widestSample + "\" takes up to " + juce::String (textWidth)
+                        + " pixels, the label has " + juce::String (area.getWidth()));
+
     // Two pixels to spare, but not wider than the label's own text area.
-    const int width = juce::jmin (area.getWidth(), (int) std::ceil (widest) + 2);
+    const int width = juce::jmin (area.getWidth(), textWidth + 2);
     return area.withSizeKeepingCentre (width, area.getHeight());
 }
